The bar code tests mix two styles. Some checks go through a small helper that takes plain literals and yields a `std::string`, while others wrap their text in `QStringLiteral`, update a shared variable step by step, or compare `QString` values directly, which gtest probably does not print as readable text. The comparison with zint also turns hex bytes into bits through a text format call. Please bring the check digit, bar pattern and zint tests to the plain style, so that each case reads on its own and a string mismatch shows readable digits or bars. Keep every existing check and expected value.

The `zip` helper at the top already sets a good style for this kind of test. It calls `ExtractZipCode` and returns a `std::string`, so a check states a plain input and a plain expected text. The check digit and bar pattern tests do not follow that style, and that is the awkwardness I want to remove.

The check digit test is the clearest case. `AddCheckDigit` changes its argument in place, so the test keeps one variable `d`, assigns it, calls the function, compares, and then reuses `d` for the next input. Each case takes three statements, and the reader has to track what `d` holds at that moment. The last case depends on `d.clear()` having reset the result of the one before it.

The second problem is the type being compared. Several checks pass a `QString` on both sides of `EXPECT_EQ`. As far as I know, gtest has no built-in printer for `QString`, so it probably treats the value as a container and prints its elements as raw bytes. For a bar pattern of 32 characters, that would be close to useless. The random comparison against zint already calls `toStdString()` on both sides, which suggests that the need is known but met only locally.

I therefore add two helpers beside `zip`. `withCheckDigit` takes its `QString` by value, calls `AddCheckDigit` on that copy and returns the result as `std::string`. `encode` does for `EncodePostnet` what `zip` does for `ExtractZipCode`. A short comment above the three helpers records why they return `std::string`, so that nobody later "simplifies" them back to `QString`.

Take the input "12345". Today the test stores it in `d`, calls `AddCheckDigit(d)` and compares `d` with a `QStringLiteral` of "123455". The digits sum to 15, so the check digit is 5. With the helper, the same case is one line: `withCheckDigit("12345")` is expected to equal "123455". The input, the operation and the result stand together, and no later line can be affected by it.

The empty case needs some care. After `d.clear()` the variable is a null `QString`, not merely a string built from an empty literal. I pass `QString()` to `withCheckDigit` so that the function gets the same kind of value as before, and the expected text stays "0". For the same reason, the empty bar pattern check keeps `QString()` as its argument and still expects "11", the two frame bars alone.

An alternative is to define a `PrintTo` overload for `QString`, so that gtest would print it properly without any conversion. That would fix the failure output but leave the repeated use of `d` in place. It would also have to be declared where argument-dependent lookup finds it, and it could clash with an overload in other test files linked into the same binary. Helpers in the anonymous namespace carry no such risk.

Another option is a table of inputs and expected values with a loop. For four check digit cases that buys little: a failure would point at the loop line and need an extra message to identify the row. Separate one-line checks give the failing line directly, and comments such as "10 becomes 0" stay attached to the case they explain.

Dropping `QStringLiteral` relies on the implicit conversion from a narrow literal to `QString`. The delivery point test already depends on it when it passes "Elm Street 1742" next to `last` in one list, so the build evidently permits it. `QStringLiteral` mainly avoids a conversion at run time, which does not matter for these short strings in a test. I leave `QString::fromUtf8` alone in the checks with digits of other scripts, because there the explicit encoding tells the reader something.

The size checks in the bar test need one small adjustment. `QString::size()` is signed, while `std::string::size()` is unsigned. Comparing the latter with a plain `62` inside `EXPECT_EQ` can trigger a sign comparison warning, and that could break a build that treats warnings as errors. I write the expected values as `62u` and `52u`. The counts themselves follow from the format: 12 digits give 60 bars plus two frame bars, and 10 digits give 50 plus two.

In `zintPattern`, the lambda `bits` converts each hex byte with `arg` and its width, base and fill arguments. A reader has to recall the order of those parameters to see that `8, 2` means eight places in base two. `std::bitset<8>` followed by `to_string()` states the width in the type and can only produce binary. For the byte "A8", both forms give "10101000", and for "3" both give "00000011". This needs the `<bitset>` header.

The two forms would differ only for a value above 0xFF, where `arg` would yield more than eight characters and the bitset would keep the low eight bits. The comment above the function says that the rows consist of hex bytes, so that case should not occur. A token that fails to parse gives 0 from `toUInt`, and therefore eight zeros, in both forms. The selection of tall and short bars stays as it is: every second module is examined, and where the lower row has a bar, the character of the upper row is appended.

`zintPattern` itself now returns `std::string`, so the random comparison can put `encode(withCheck)` directly against it without converting either side. I keep the texts "zint failed" and "unexpected dump" as return values. They can never equal a bar pattern, so they still fail the assertion, and they now appear in the same readable form. Returning an optional instead would need an additional check at the call, with no better message. In that loop, `withCheck` stays a `QString`, because it is an intermediate input to the encoder and not a value under comparison.

What these tests must pin down is unchanged, so I carry over each input and expected value literally. The pattern for "123455" stays split into one literal per digit between the frame bars, because that layout shows which five bars belong to which digit. The check that "1-2 3" encodes like "123" also stays, with both sides going through `encode`. The loop that counts two tall bars per digit can stay as it stands, since it compares integers and already reports the digit through `<< v`.

@@ -3,14 +3,27 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <bitset>
 #include <gtest/gtest.h>
 
 using namespace zentrope;
 
 namespace {
+// These return std::string, which gtest prints as text when a check fails.
 std::string zip(const QStringList &lines)
 {
     return ExtractZipCode(lines).toStdString();
+}
+
+std::string withCheckDigit(QString digits)
+{
+    AddCheckDigit(digits);
+    return digits.toStdString();
+}
+
+std::string encode(const QString &digits)
+{
+    return EncodePostnet(digits).toStdString();
 }
 } // namespace
 
@@ -45,7 +58,7 @@
 
 TEST(Postnet, DeliveryPointRule)
 {
-    const QString last = QStringLiteral("Anytown, ST 12345-6789");
+    const QString last = "Anytown, ST 12345-6789";
     EXPECT_EQ(zip({"Elm Street 1742", last}), "1234567895");
     EXPECT_EQ(zip({"7 Elm Street", last}), "1234567895");     // one digit
     EXPECT_EQ(zip({"17B Elm Street", last}), "1234567895");   // letter in the first word
@@ -60,22 +73,14 @@
 
 TEST(Postnet, CheckDigitAndDigitHelpers)
 {
-    QString d = QStringLiteral("12345");
-    AddCheckDigit(d);
-    EXPECT_EQ(d, QStringLiteral("123455"));
-    d = QStringLiteral("55555");
-    AddCheckDigit(d);
-    EXPECT_EQ(d, QStringLiteral("555555"));
-    d = QStringLiteral("00000");
-    AddCheckDigit(d);
-    EXPECT_EQ(d, QStringLiteral("000000")); // 10 becomes 0
-    d.clear();
-    AddCheckDigit(d);
-    EXPECT_EQ(d, QStringLiteral("0"));
+    EXPECT_EQ(withCheckDigit("12345"), "123455");
+    EXPECT_EQ(withCheckDigit("55555"), "555555");
+    EXPECT_EQ(withCheckDigit("00000"), "000000"); // 10 becomes 0
+    EXPECT_EQ(withCheckDigit(QString()), "0");
 
     EXPECT_TRUE(IsAllDigits(QString()));
-    EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
-    EXPECT_FALSE(IsAllDigits(QStringLiteral("12 3")));
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_FALSE(IsAllDigits("12 3"));
     // Digits of other scripts are not digits here.
     EXPECT_FALSE(IsAllDigits(QString::fromUtf8("١٢٣")));
     EXPECT_FALSE(IsAllDigits(QString::fromUtf8("１２３")));
@@ -86,18 +91,18 @@
 
 TEST(Postnet, EncodeBarCounts)
 {
-    EXPECT_EQ(EncodePostnet(QStringLiteral("123455")), QStringLiteral("1"
-                                                                      "00011"
-                                                                      "00101"
-                                                                      "00110"
-                                                                      "01001"
-                                                                      "01010"
-                                                                      "01010"
-                                                                      "1"));
-    EXPECT_EQ(EncodePostnet(QStringLiteral("123456789429")).size(), 62);
-    EXPECT_EQ(EncodePostnet(QStringLiteral("1234567895")).size(), 52);
-    EXPECT_EQ(EncodePostnet(QStringLiteral("1-2 3")), EncodePostnet(QStringLiteral("123")));
-    EXPECT_EQ(EncodePostnet(QString()), QStringLiteral("11"));
+    EXPECT_EQ(encode("123455"), "1"
+                                "00011"
+                                "00101"
+                                "00110"
+                                "01001"
+                                "01010"
+                                "01010"
+                                "1");
+    EXPECT_EQ(encode("123456789429").size(), 62u);
+    EXPECT_EQ(encode("1234567895").size(), 52u);
+    EXPECT_EQ(encode("1-2 3"), encode("123"));
+    EXPECT_EQ(encode(QString()), "11");
     // Every digit has exactly two tall bars.
     for (int v = 0; v < 10; ++v) {
         const QString bars = EncodePostnet(QString::number(v)).mid(1, 5);
@@ -108,26 +113,25 @@
 namespace {
 // zint's dump prints two rows of hex bytes: the tall tops, then every bar, with
 // one module of space between bars.
-QString zintPattern(const QString &zint, const QString &digits)
+std::string zintPattern(const QString &zint, const QString &digits)
 {
     QProcess p;
-    p.start(zint, {QStringLiteral("-b"), QStringLiteral("40"), QStringLiteral("--dump"), QStringLiteral("-d"),
-                   digits});
+    p.start(zint, {"-b", "40", "--dump", "-d", digits});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QStringLiteral("zint failed");
+        return "zint failed";
     const QStringList rows = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (rows.size() != 2)
-        return QStringLiteral("unexpected dump");
+        return "unexpected dump";
     auto bits = [](const QString &row) {
-        QString out;
+        std::string out;
         for (const QString &byte : row.split(u' ', Qt::SkipEmptyParts))
-            out += QStringLiteral("%1").arg(byte.toUInt(nullptr, 16), 8, 2, QChar(u'0'));
+            out += std::bitset<8>(byte.toUInt(nullptr, 16)).to_string();
         return out;
     };
-    const QString top = bits(rows[0]), all = bits(rows[1]);
-    QString pattern;
-    for (qsizetype m = 0; m < all.size(); m += 2)
-        if (all[m] == u'1')
+    const std::string top = bits(rows[0]), all = bits(rows[1]);
+    std::string pattern;
+    for (std::size_t m = 0; m < all.size(); m += 2)
+        if (all[m] == '1')
             pattern += top[m];
     return pattern;
 }
@@ -135,7 +139,7 @@
 
 TEST(Postnet, MatchesZintForRandomCodes)
 {
-    const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
+    const QString zint = QStandardPaths::findExecutable("zint");
     if (zint.isEmpty())
         GTEST_SKIP() << "zint is not installed";
     QRandomGenerator rng(20261209);
@@ -147,7 +151,6 @@
             digits += QChar(u'0' + rng.bounded(10));
         QString withCheck = digits;
         AddCheckDigit(withCheck);
-        ASSERT_EQ(EncodePostnet(withCheck).toStdString(), zintPattern(zint, digits).toStdString())
-            << digits.toStdString();
+        ASSERT_EQ(encode(withCheck), zintPattern(zint, digits)) << digits.toStdString();
     }
 }
